The insert, the update and the columns() list of the bulletin, property and tube exam records each spell out the same columns by hand, and only care keeps them in step. If update writes a column that columns() leaves out, the as-read comparison misses it and another user's change is overwritten silently. For these three records, the columns written and the columns compared should have a single source, so that they cannot drift apart. Stored values, results, column order and exceptions must stay as today. Only the statement text that errors keep for the log may read differently.

The guard against overwriting another user's change rests on an agreement between two lists. An update names its columns in a set list, and columns() names the columns whose values are captured in the AsRead. AsRead::exec compares only what was captured, so a column that is written but not captured is not protected.

Today that agreement is kept by hand. The comment above SurveyBulletins::columns() says so directly: "Keep both lists in step". The same column names also appear in the insert statement, and again as parameter names in bindHeader and bindExam. For the nine non-key columns of zk740002, that makes four spellings of each column in this file's write path.

The mistakes do not all show themselves. If a bind is forgotten or misspelled, the statement probably fails at once, because Query::bind throws when the SQL has no such parameter. If a name is missing from columns(), nothing fails. The update still runs and finds its row, and the only effect is that a concurrent change to that column is lost.

A concrete case is nralbexa on a tube exam. Suppose it were in the update's set list but absent from SurveyExams::columns(). One user reads the tube with albopictus 0, and another then saves 3. The first user's save still carries 0, the condition does not mention nralbexa, and the 3 is replaced by 0 without DbError::rowChanged. The present lists do agree, so this is not a live bug, but only discipline prevents it when a column is next added.

I want one place per record that pairs each non-key column with its value. headerValues, propertyValues and examValues do this, and both the write statements and columns() are derived from them. columns() calls the same function with a default record and keeps only the names. The values are irrelevant there, and building a handful of QVariants is negligible beside a database round trip.

A smaller alternative would be to keep the SQL text as it is and add a test that compares columns() with the set list. That would need the set list to be readable from outside the function, and it would still leave four places to change for every new column. Building the update from columns() alone is another option, but the names would then still have to be matched to their values in a separate bind function. Pairing name and value removes both problems.

For the pair list I use QList of std::pair<QString, QVariant>, because order matters. columns() must answer its names in the order it does today, and the insert should list them in the same order too. A QVariantMap would sort the names alphabetically, which would change what columns() returns.

Parameter names follow the rule that nearly every statement here already obeys: the column name with a p in front. The one exception is the block of a property, which goes into cdquactm through :pnridequa. With generated statements it becomes :pcdquactm. That is only a placeholder, so the value stored is the same.

As an example, take a property with survey 3, bulletin 1, sequence 2, block "00012", unit type "R" and sample "Sim". The present insert names nridepes, nrideati, nrideamo, cdquactm, tpuniamo and tpexiamo, and binds "00012" to pnridequa. The new insert names the same six columns in the same order and binds "00012" to pcdquactm. The update becomes "update zk740003 set cdquactm = :pcdquactm, tpuniamo = :ptpuniamo, tpexiamo = :ptpexiamo", followed by a where line on the three key columns.

The key has to stay apart from the other columns. An insert writes both, whereas an update sets only the non-key columns and uses the key in its condition. insertRow and updateRow therefore take the key and the values as two lists. The where condition must also be the last line of the update, because AsRead::exec appends " and ..." conditions to the end of the SQL. updateRow adds the where line last and only then binds and runs.

Other statements still write their key condition out and bind it with bindBulletin or bindProperty. I keep both functions with the same signatures, and let them bind from bulletinKey and propertyKey, so the key columns are also named once for binding. The selects in the find methods probably keep their own column lists. That is acceptable, because AsRead::fromCurrentRow requires every name in columns() to be a field of the query, so an omission there is not silent.

Two details of the values must survive. SurveyExam has no field for idlocexa, and the present code binds 0 for it on every insert and update. examValues keeps that 0, and it also keeps idlocexa in columns(), so the column is still compared. For the bulletin header, the typist and typing date are arguments and not fields, so headerValues takes them too, and columns() passes 0 and a null date just to obtain the names.

The transaction behaviour of the exam saves does not move. The exam statement still runs first inside the transaction, then settleAddress, then the commit, and the number of statements sent is the same. If the tube is no longer as read, examAsRead.exec still throws before the address rule is reached. What does change is the SQL text that DbError::statement() carries: its line breaks differ, and the block placeholder has its new name. That text is meant for the log, and the message the user reads does not contain it.

A test should pin the exact names and order that columns() answers for the three records, since those lists are now derived. It should also write a record whose fields all hold distinct values, read it back with find, and do the same after an update, which would catch a column paired with the wrong field. Finally, for each non-key column, it should change that column behind a captured AsRead and expect update to throw with isRowChanged() true and to leave the stored row untouched.

@@ -25,20 +25,78 @@
 
 using vetra::db::Query;
 
-// Every statement on these tables keys on these two parameters; the names must match the :p
-// placeholders the statements add.
-void bindBulletin(Query &q, int survey, int number)
-{
-    q.bind(QStringLiteral("pnridepes"), survey);
-    q.bind(QStringLiteral("pnrideati"), number);
+// Columns with the value bound for each; a column's parameter is its name with a p in front.
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+QStringList columnsOf(const ColumnValues &values)
+{
+    QStringList names;
+    for (const auto &[column, value] : values)
+        names << column;
+    return names;
+}
+
+// "column = :pcolumn" for each column: a set list, or the condition on a key.
+QString assignments(const ColumnValues &values, const QString &separator)
+{
+    QStringList parts;
+    for (const auto &[column, value] : values)
+        parts << QStringLiteral("%1 = :p%1").arg(column);
+    return parts.join(separator);
+}
+
+void bindValues(Query &q, const ColumnValues &values)
+{
+    for (const auto &[column, value] : values)
+        q.bind(QStringLiteral("p") + column, value);
+}
+
+void insertRow(vetra::db::Database &db, const QString &table, const ColumnValues &key, const ColumnValues &values)
+{
+    const ColumnValues row = key + values;
+    const QStringList names = columnsOf(row);
+    Query q(db);
+    q.add(QStringLiteral("insert into %1 (%2)").arg(table, names.join(QStringLiteral(","))));
+    q.add(QStringLiteral("values (:p%1)").arg(names.join(QStringLiteral(",:p"))));
+    bindValues(q, row);
+    q.exec();
+}
+
+// Sets the columns of values only. The where clause comes last: the AsRead adds its condition to
+// it.
+void updateRow(vetra::db::Database &db, const QString &table, const ColumnValues &key, const ColumnValues &values,
+               const vetra::db::AsRead &asRead)
+{
+    Query q(db);
+    q.add(QStringLiteral("update %1 set %2").arg(table, assignments(values, QStringLiteral(", "))));
+    q.add(QStringLiteral("where %1").arg(assignments(key, QStringLiteral(" and "))));
+    bindValues(q, key + values);
+    asRead.exec(q);
+}
+
+// The key of a bulletin, which the property and exam keys begin with.
+ColumnValues bulletinKey(int survey, int number)
+{
+    return {{QStringLiteral("nridepes"), survey}, {QStringLiteral("nrideati"), number}};
 }
 
 // The property key is the bulletin key plus the sequence; the exam and address statements bind it
 // the same way.
+ColumnValues propertyKey(int survey, int bulletin, int sequence)
+{
+    return bulletinKey(survey, bulletin) + ColumnValues{{QStringLiteral("nrideamo"), sequence}};
+}
+
+// These two serve the statements that write their key condition out; the names must match the :p
+// placeholders those statements add.
+void bindBulletin(Query &q, int survey, int number)
+{
+    bindValues(q, bulletinKey(survey, number));
+}
+
 void bindProperty(Query &q, int survey, int bulletin, int sequence)
 {
-    bindBulletin(q, survey, bulletin);
-    q.bind(QStringLiteral("pnrideamo"), sequence);
+    bindValues(q, propertyKey(survey, bulletin, sequence));
 }
 
 // Used only to test existence: the row's values are never read, and closing keeps the query from
@@ -51,33 +109,36 @@
     return found;
 }
 
-// Shared by insert and update, which both name all eleven parameters. The typist and typing date
-// come from the caller, so each update restamps them.
-void bindHeader(Query &q, const SurveyBulletin &b, int typist, const QDate &typed)
-{
-    bindBulletin(q, b.survey, b.number);
-    q.bind(QStringLiteral("pnridedis"), b.district);
-    q.bind(QStringLiteral("pnrideaab"), b.area);
-    q.bind(QStringLiteral("pcdauxsan"), b.agent);
-    q.bind(QStringLiteral("pnridetur"), b.crew);
-    q.bind(QStringLiteral("pcdsupati"), b.supervisor);
-    q.bind(QStringLiteral("pnridesep"), b.week);
-    q.bind(QStringLiteral("pdtreaati"), b.workDate);
-    q.bind(QStringLiteral("pcddigati"), typist);
-    q.bind(QStringLiteral("pdtdigati"), typed);
-}
-
-void bindExam(Query &q, const SurveyExam &e)
-{
-    bindProperty(q, e.survey, e.bulletin, e.sequence);
-    q.bind(QStringLiteral("pnrideexa"), e.tube);
-    q.bind(QStringLiteral("pnridedep"), e.deposit);
-    q.bind(QStringLiteral("pnrlarexa"), e.larvae);
-    // SurveyExam has no field for this column, so every exam insert and update writes 0 to it.
-    q.bind(QStringLiteral("pidlocexa"), 0);
-    q.bind(QStringLiteral("pnraegexa"), e.aegypti);
-    q.bind(QStringLiteral("pnralbexa"), e.albopictus);
-    q.bind(QStringLiteral("pnroutexa"), e.others);
+// The three lists below hold what insert and update write besides the key. columns() answers the
+// same names, so the AsRead compares every column that update writes.
+
+// The typist and typing date come from the caller, so each update restamps them.
+ColumnValues headerValues(const SurveyBulletin &b, int typist, const QDate &typed)
+{
+    return {{QStringLiteral("nridedis"), b.district}, {QStringLiteral("nrideaab"), b.area},
+            {QStringLiteral("cdauxsan"), b.agent}, {QStringLiteral("nridetur"), b.crew},
+            {QStringLiteral("cdsupati"), b.supervisor}, {QStringLiteral("nridesep"), b.week},
+            {QStringLiteral("dtreaati"), b.workDate}, {QStringLiteral("cddigati"), typist},
+            {QStringLiteral("dtdigati"), typed}};
+}
+
+ColumnValues propertyValues(const SurveyProperty &p)
+{
+    return {{QStringLiteral("cdquactm"), p.block}, {QStringLiteral("tpuniamo"), p.unitType},
+            {QStringLiteral("tpexiamo"), p.sample}};
+}
+
+// SurveyExam has no field for idlocexa, so every exam insert and update writes 0 to it.
+ColumnValues examValues(const SurveyExam &e)
+{
+    return {{QStringLiteral("nridedep"), e.deposit}, {QStringLiteral("nrlarexa"), e.larvae},
+            {QStringLiteral("idlocexa"), 0}, {QStringLiteral("nraegexa"), e.aegypti},
+            {QStringLiteral("nralbexa"), e.albopictus}, {QStringLiteral("nroutexa"), e.others}};
+}
+
+ColumnValues examKey(const SurveyExam &e)
+{
+    return propertyKey(e.survey, e.bulletin, e.sequence) + ColumnValues{{QStringLiteral("nrideexa"), e.tube}};
 }
 
 // The address rule after an exam statement, in the caller's transaction. The address given
@@ -164,13 +225,11 @@
     return b;
 }
 
-// The AsRead comparison covers these columns, the same ones update's set list writes; the key
-// columns appear only in the where clause. Keep both lists in step.
+// The AsRead comparison covers these columns, the same ones update's set list writes, as both come
+// from headerValues; the key columns appear only in the where clause.
 QStringList SurveyBulletins::columns()
 {
-    return {QStringLiteral("nridedis"), QStringLiteral("nrideaab"), QStringLiteral("cdauxsan"), QStringLiteral("nridetur"),
-            QStringLiteral("cdsupati"), QStringLiteral("nridesep"), QStringLiteral("dtreaati"), QStringLiteral("cddigati"),
-            QStringLiteral("dtdigati")};
+    return columnsOf(headerValues({}, 0, {}));
 }
 
 // Answers the raw maximum as qint64; unlike nextSequence, it adds nothing to it.
@@ -184,13 +243,8 @@
 // given, not generated here.
 void SurveyBulletins::insert(vetra::db::Database &db, const SurveyBulletin &bulletin, int typist, const QDate &typed)
 {
-    Query q(db);
-    q.add(QStringLiteral("insert into zk740002 (nridepes,nrideati,nridedis,nrideaab,"));
-    q.add(QStringLiteral("cdauxsan,nridetur,cdsupati,nridesep,dtreaati,cddigati,dtdigati)"));
-    q.add(QStringLiteral("values (:pnridepes,:pnrideati,:pnridedis,:pnrideaab,"));
-    q.add(QStringLiteral(":pcdauxsan,:pnridetur,:pcdsupati,:pnridesep,:pdtreaati,:pcddigati,:pdtdigati)"));
-    bindHeader(q, bulletin, typist, typed);
-    q.exec();
+    insertRow(db, QStringLiteral("zk740002"), bulletinKey(bulletin.survey, bulletin.number),
+              headerValues(bulletin, typist, typed));
 }
 
 // Only the non-key columns are set, and asRead.exec runs the statement so it writes only if the
@@ -198,14 +252,8 @@
 void SurveyBulletins::update(vetra::db::Database &db, const SurveyBulletin &bulletin, int typist, const QDate &typed,
                              const vetra::db::AsRead &asRead)
 {
-    Query q(db);
-    q.add(QStringLiteral("update zk740002 set nridedis = :pnridedis,"));
-    q.add(QStringLiteral("nrideaab = :pnrideaab, cdauxsan = :pcdauxsan, nridetur = :pnridetur,"));
-    q.add(QStringLiteral("cdsupati = :pcdsupati, nridesep = :pnridesep, dtreaati = :pdtreaati, cddigati = :pcddigati,"));
-    q.add(QStringLiteral("dtdigati = :pdtdigati"));
-    q.add(QStringLiteral("where nridepes = :pnridepes and nrideati = :pnrideati"));
-    bindHeader(q, bulletin, typist, typed);
-    asRead.exec(q);
+    updateRow(db, QStringLiteral("zk740002"), bulletinKey(bulletin.survey, bulletin.number),
+              headerValues(bulletin, typist, typed), asRead);
 }
 
 bool SurveyBulletins::hasProperties(vetra::db::Database &db, int survey, int number)
@@ -254,7 +302,7 @@
 
 QStringList SurveyProperties::columns()
 {
-    return {QStringLiteral("cdquactm"), QStringLiteral("tpuniamo"), QStringLiteral("tpexiamo")};
+    return columnsOf(propertyValues({}));
 }
 
 // Gaps are not reused: with sequences 1, 2 and 5 stored, the next is 6, and with none it is 1. The
@@ -269,29 +317,13 @@
 
 void SurveyProperties::insert(vetra::db::Database &db, const SurveyProperty &p)
 {
-    Query q(db);
-    q.add(QStringLiteral("insert into zk740003 (nridepes,nrideati,nrideamo,cdquactm,tpuniamo,tpexiamo)"));
-    // The block goes in through the placeholder :pnridequa although the column is cdquactm; update
-    // uses the same placeholder name.
-    q.add(QStringLiteral("values (:pnridepes,:pnrideati,:pnrideamo,:pnridequa,:ptpuniamo,:ptpexiamo)"));
-    bindProperty(q, p.survey, p.bulletin, p.sequence);
-    q.bind(QStringLiteral("pnridequa"), p.block);
-    q.bind(QStringLiteral("ptpuniamo"), p.unitType);
-    q.bind(QStringLiteral("ptpexiamo"), p.sample);
-    q.exec();
+    insertRow(db, QStringLiteral("zk740003"), propertyKey(p.survey, p.bulletin, p.sequence), propertyValues(p));
 }
 
 // Writes the three columns that columns() lists, through the as-read row.
 void SurveyProperties::update(vetra::db::Database &db, const SurveyProperty &p, const vetra::db::AsRead &asRead)
 {
-    Query q(db);
-    q.add(QStringLiteral("update zk740003 set cdquactm = :pnridequa, tpuniamo = :ptpuniamo, tpexiamo = :ptpexiamo"));
-    q.add(QStringLiteral("where nridepes = :pnridepes and nrideati = :pnrideati and nrideamo = :pnrideamo"));
-    bindProperty(q, p.survey, p.bulletin, p.sequence);
-    q.bind(QStringLiteral("pnridequa"), p.block);
-    q.bind(QStringLiteral("ptpuniamo"), p.unitType);
-    q.bind(QStringLiteral("ptpexiamo"), p.sample);
-    asRead.exec(q);
+    updateRow(db, QStringLiteral("zk740003"), propertyKey(p.survey, p.bulletin, p.sequence), propertyValues(p), asRead);
 }
 
 // An address row counts as a child too, so a property with an address but no exam rows is kept.
@@ -392,8 +424,7 @@
 
 QStringList SurveyExams::columns()
 {
-    return {QStringLiteral("nridedep"), QStringLiteral("nrlarexa"), QStringLiteral("idlocexa"), QStringLiteral("nraegexa"),
-            QStringLiteral("nralbexa"), QStringLiteral("nroutexa")};
+    return columnsOf(examValues({}));
 }
 
 QStringList SurveyExams::addressColumns()
@@ -425,13 +456,7 @@
                          const std::optional<vetra::db::AsRead> &addressShown)
 {
     vetra::db::Transaction tx(db);
-    Query q(db);
-    q.add(QStringLiteral("insert into zk740004 (nridepes,nrideati,nrideamo,nrideexa,nridedep,"));
-    q.add(QStringLiteral("nrlarexa,idlocexa,nraegexa,nralbexa,nroutexa)"));
-    q.add(QStringLiteral("values (:pnridepes,:pnrideati,:pnrideamo,:pnrideexa,"));
-    q.add(QStringLiteral(":pnridedep,:pnrlarexa,:pidlocexa,:pnraegexa,:pnralbexa,:pnroutexa)"));
-    bindExam(q, exam);
-    q.exec();
+    insertRow(db, QStringLiteral("zk740004"), examKey(exam), examValues(exam));
     auto kept = settleAddress(db, exam.survey, exam.bulletin, exam.sequence, address, addressShown);
     tx.commit();
     return kept;
@@ -443,13 +468,7 @@
                          const vetra::db::AsRead &examAsRead, const std::optional<vetra::db::AsRead> &addressShown)
 {
     vetra::db::Transaction tx(db);
-    Query q(db);
-    q.add(QStringLiteral("update zk740004 set nridedep = :pnridedep, nrlarexa = :pnrlarexa, idlocexa = :pidlocexa,"));
-    q.add(QStringLiteral("nraegexa = :pnraegexa, nralbexa = :pnralbexa, nroutexa = :pnroutexa"));
-    q.add(QStringLiteral("where nridepes = :pnridepes and nrideati = :pnrideati and nrideamo = :pnrideamo"));
-    q.add(QStringLiteral("and nrideexa = :pnrideexa"));
-    bindExam(q, exam);
-    examAsRead.exec(q);
+    updateRow(db, QStringLiteral("zk740004"), examKey(exam), examValues(exam), examAsRead);
     auto kept = settleAddress(db, exam.survey, exam.bulletin, exam.sequence, address, addressShown);
     tx.commit();
     return kept;
